A server that belongs to the product home can be reported as foreign when its command line names the home only inside a colon-separated argument. Examples are a class path such as `-cp /usr/share/java/a.jar:/opt/product/lib/b.jar` and an option such as `-javaagent:/opt/product/agent.jar`. An absolute path in the home that stands in such a list, or after such a colon, should tie the process to the home, also in the value of `--option=value`. Otherwise the launcher takes its own server for a stranger. The host part of a URL must not count as a path, and existing ties must keep working.

`belongsToHome` looks at each argument in two ways: it passes the whole argument to `namesPathIn`, and then whatever follows the first `=`. In both cases `namesPathIn` builds one `fs::path` from the text it gets. That is right for a single file name, but a colon is an ordinary character in a path, so a list of paths becomes one long, meaningless path. Only the beginning of the list has any chance of pointing into the home.

Take the home `/opt/product`, a process with working directory `/tmp`, and the argument `/usr/share/java/a.jar:/opt/product/lib/b.jar`. Today this is one absolute path that begins in `/usr/share/java`, so it does not tie the process to the home. The argument `-javaagent:/opt/product/agent.jar` fares no better: it does not start with a slash, so it is taken relative to `/tmp` and ends up below `/tmp`. If nothing else ties such a server or one of its ancestors to the home, `PortOwner::of` reports `foreign`. The header of this code says that mistaking the product for a stranger stops the launcher from doing its one job, so this is the costly direction in which to be wrong.

The first entry of a list can also be missed. In `--path=/opt/product:/usr/lib` the text after `=` is a path whose second component is `product:`, not `product`, so it is not in the home. For that reason I want the list handling to apply to the value after `=` as well as to the whole argument. Splitting the whole argument alone would give `--path=/opt/product` as the first element, which is not an absolute path.

I keep `namesPathIn` as the test for one path and put `namesAnyPathIn` on top of it. It first asks about the text as a whole, exactly as today, and only then looks at the elements between colons. The order matters for compatibility: a directory may have a colon in its name, and an argument that counts today as a single path still counts. The step only adds ties and removes none. For the splitting I can reuse `splitNul`, which already cuts a string at one character. Giving it the separator as a parameter, under the name `splitAt`, avoids a second loop of the same shape, and `tiesOf` passes `'\0'` to get the same parts as before. Since that function relies on `std::min`, I also include `<algorithm>` directly.

I accept only elements that start with a slash. Resolving the others against the working directory looks consistent with single arguments, but colons also separate things that are not paths, such as a host from a port or a remote directory. With a working directory just above the home, `backup:product/data` would then turn an unrelated program into the product. An absolute path is much stronger evidence, and it is the form that class paths and agent options usually take in start scripts.

URLs need one more rule. Text of the form `scheme://srv/app` splits into `scheme` and `//srv/app`, and the second element would normalise to `/srv/app` on Linux. With a home of `/srv/app`, a client of a remote service would be taken for the product. So an element with exactly two leading slashes is skipped, because a host follows them. Three slashes mean an empty host, as in a `file:` URL, and what follows is a local path, so `file:///opt/product/log.xml` counts. I do not decode percent escapes in it.

The cost is modest. `namesPathIn` may resolve symbolic links for each element, so a long class path without a match means more file system lookups, and a list after `=` is examined twice. This happens only for arguments that have not matched as one path, and I find that better than special handling to save a few lookups.

Tests can call `belongsToHome` directly with a `ProcessTies`. With the home and working directory above, the class path, the `-javaagent:` argument and `--path=/opt/product:/usr/lib` should go from false to true. A list with `/opt/product2/lib/b.jar` as its only near miss should stay false, and so should `backup:product` with working directory `/opt`. The URL with two slashes should stay false for the home `/srv/app`, while the `file:` form with three slashes should be true for `/opt/product`.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -30,7 +31,7 @@
          (text.size() == home.size() || text[home.size()] == '/' || home == "/");
 }
 
-// Whether `argument` names a path in the home, taken relative to `cwd` when it is relative.
+// Whether `argument`, taken as one path, lies in the home; relative to `cwd` when it is relative.
 bool namesPathIn(const std::string& argument, const std::string& cwd, const std::string& home) {
   if (argument.find('/') == std::string::npos) return false;
   fs::path path(argument);
@@ -45,18 +46,39 @@
   return !error && lies(resolved, home);
 }
 
-std::vector<std::string> splitNul(const std::string& text) {
+// The parts of `text` between the separators; one at the very end starts no further part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = std::min(text.find('\0', pos), text.size());
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
     parts.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return parts;
 }
 
+// Whether `element`, what follows a colon, is the rest of a URL that names a host
+// ("scheme://host/path"). In "file:///path" the host is empty and the rest is a local path.
+bool startsWithHost(const std::string& element) {
+  return element.starts_with("//") && !element.starts_with("///");
+}
+
+// Whether `text` names a path in the home, as one path or as an element between colons: a list
+// ("/a.jar:/b.jar") or an option with its path ("-javaagent:/a.jar"). Of the elements only
+// absolute paths count: a relative one may as well be a port or a directory on another host.
+bool namesAnyPathIn(const std::string& text, const std::string& cwd, const std::string& home) {
+  // The whole first: a file name may hold a colon itself.
+  if (namesPathIn(text, cwd, home)) return true;
+  if (text.find(':') == std::string::npos) return false;
+  for (const std::string& element : splitAt(text, ':')) {
+    if (!element.starts_with('/') || startsWithHost(element)) continue;
+    if (namesPathIn(element, cwd, home)) return true;
+  }
+  return false;
+}
+
 ProcessTies tiesOf(const ProcDirectory& dir) {
-  return {dir.readLink("exe"), dir.readLink("cwd"), splitNul(dir.read("cmdline")),
+  return {dir.readLink("exe"), dir.readLink("cwd"), splitAt(dir.read("cmdline"), '\0'),
           dir.read("environ")};
 }
 
@@ -96,10 +118,11 @@
   if (!process.executable.empty() && lies(process.executable, home)) return true;
   if (!process.workingDirectory.empty() && lies(process.workingDirectory, home)) return true;
   for (const std::string& argument : process.arguments) {
-    if (namesPathIn(argument, process.workingDirectory, home)) return true;
+    if (namesAnyPathIn(argument, process.workingDirectory, home)) return true;
+    // The value by itself too: the first path of a list in it starts right after the '='.
     const std::size_t equals = argument.find('=');
     if (equals != std::string::npos &&
-        namesPathIn(argument.substr(equals + 1), process.workingDirectory, home))
+        namesAnyPathIn(argument.substr(equals + 1), process.workingDirectory, home))
       return true;
   }
   return StepMark::ofHome(process.environment, home);
